When the constant-time check of the RSA private operation gets a memcheck report, it cannot say which secret is behind it. All six secret fields of the private key are marked undefined together, and the program takes no arguments to narrow that down. Let the person running it name one secret field of the key record on the command line, so that both key sizes run with that field alone marked. An unknown name or a surplus argument should be refused with a list of the accepted names and exit status 2. A run without arguments must check and print what it does today.

MarkSecrets builds an array of six pointers and an array of six sizes, for privateExponent, prime1, prime2, exponent1, exponent2 and coefficient. Its loop marks every one of them undefined or defined, depending on the flag. Check calls it with true just before it takes the error count and the private operation runs, and with false once the result has been made defined again. The marking is therefore all or nothing, and main has no parameters through which anyone could ask for less.

That is the right default for a pass or fail check, but it is a poor starting point when the check fails. A report then says that some jump or address depends on undefined data, and that data could come from any of the six fields. Memcheck's origin tracking probably helps little here, because all six fields are marked by the same macro line in the same loop. The person who has to fix the leak must edit the arrays by hand to find out whether a prime, a CRT exponent or the coefficient is responsible.

I want the choice to be an optional argument that takes the field's own name from RsaPrivateKeyRecord. An index would be shorter to parse, but it would force the reader to count array entries. The names go into a table beside MarkSecrets, in the same order as its two arrays, and the loop skips an entry whose name differs from the chosen one. A null pointer stands for all fields, so the default needs no special name. I pass the choice through Check as a parameter and not through a global variable, because then both MarkSecrets calls visibly use the same selection.

The alternative is to run every field in turn automatically after the joint run. I decide against it because it would multiply the private operations in each ordinary run, and they are slow under valgrind. It would also change the output of a clean run. Narrowing down is only needed after a failure, so it should cost something only when it is asked for.

Take the argument prime2. Today it is ignored: all six fields are marked for the 1024-bit and the 2048-bit key, and nothing in the output shows that the argument had no effect. With the option, the program first prints that only prime2 is marked undefined. The loop then passes over privateExponent and prime1, marks the 128 bytes of prime2 and passes over the other three. Both key sizes still run, with the same seeds 1 and 2, and the exit status still comes from their two results.

Now take prime3, a typing mistake. Today this also gives the full check. Once a name has a meaning, silently falling back to the full check would mislead, because the reader would blame one field for reports that may come from another. The program therefore prints the six accepted names and returns 2, the status it already uses when it is not run under valgrind. A second argument gets the same answer. The valgrind test stays first in main, so outside valgrind the existing message appears whatever the arguments are.

A single-field run has limits worth remembering. A value computed from two secrets is undefined when either one is, so the same report can appear in the runs for both fields. Zero reports for privateExponent may also mean little, since the private operation works by the CRT and probably does not read that field at all. For these reasons the joint marking remains the actual check, and the option is a tool for locating a fault.

Since a single-field run marks a subset of what the joint run marks, it should be clean wherever the joint run is clean. Worth confirming under valgrind are the run without arguments, which must print the same lines as before, one run per field name, and the refusal of an unknown name with status 2. The comment at the top also has to mention the argument and the new reason for a non-zero exit.

@@ -3,7 +3,11 @@
 // undefined. Memcheck then reports every conditional jump, conditional move and memory
 // address that depends on them, so a clean run means the operation neither branches
 // on nor indexes memory by a secret. Exits non-zero on any report, on a wrong result,
-// and when it is not run under valgrind (then it would check nothing).
+// on arguments it does not know, and when it is not run under valgrind (then it would
+// check nothing).
+//
+// Given the name of one secret field (prime1, say) as its argument, it marks that field
+// alone, which helps to find the secret that a report depends on.
 #include <valgrind/memcheck.h>
 
 #include <cstdio>
@@ -22,12 +26,25 @@
   return pool;
 }
 
-void MarkSecrets(RsaPrivateKeyRecord& key, bool undefined) {
+// The secret fields by name, in the order in which MarkSecrets lists them.
+constexpr const char* kSecretNames[6] = {"privateExponent", "prime1",    "prime2",
+                                         "exponent1",       "exponent2", "coefficient"};
+
+bool IsSecretName(const char* name) {
+  for (const char* known : kSecretNames) {
+    if (std::strcmp(name, known) == 0) return true;
+  }
+  return false;
+}
+
+// Marks the secret field named `only`, or every secret field when it is null.
+void MarkSecrets(RsaPrivateKeyRecord& key, const char* only, bool undefined) {
   void* fields[] = {key.privateExponent, key.prime1,    key.prime2,
                     key.exponent1,       key.exponent2, key.coefficient};
   size_t sizes[] = {sizeof(key.privateExponent), sizeof(key.prime1),    sizeof(key.prime2),
                     sizeof(key.exponent1),       sizeof(key.exponent2), sizeof(key.coefficient)};
   for (int i = 0; i < 6; ++i) {
+    if (only != nullptr && std::strcmp(only, kSecretNames[i]) != 0) continue;
     if (undefined)
       (void)VALGRIND_MAKE_MEM_UNDEFINED(fields[i], sizes[i]);
     else
@@ -35,8 +52,9 @@
   }
 }
 
-// True when one marked private operation was clean and its result right.
-bool Check(uint32_t bits, uint8_t seed) {
+// True when one marked private operation was clean and its result right. `only` is the
+// secret field to mark, null for all of them.
+bool Check(uint32_t bits, uint8_t seed, const char* only) {
   RandomPool pool = SeededPool(seed);
   RsaPublicKeyRecord pub;
   RsaPrivateKeyRecord priv;
@@ -50,7 +68,7 @@
   for (int i = 0; i < k; ++i) in[i] = static_cast<uint8_t>(0x5A ^ (i * 7));
   in[0] = 0;
 
-  MarkSecrets(priv, true);
+  MarkSecrets(priv, only, true);
   const unsigned before = VALGRIND_COUNT_ERRORS;
   int outLen = 0;
   int rc = RsaPrivateOp(out, &outLen, in, k, &priv);
@@ -59,7 +77,7 @@
   (void)VALGRIND_MAKE_MEM_DEFINED(out, sizeof(out));
   (void)VALGRIND_MAKE_MEM_DEFINED(&rc, sizeof(rc));
   (void)VALGRIND_MAKE_MEM_DEFINED(&outLen, sizeof(outLen));
-  MarkSecrets(priv, false);
+  MarkSecrets(priv, only, false);
 
   int backLen = 0;
   bool right = rc == RSA_OK && outLen == k &&
@@ -72,12 +90,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   if (!RUNNING_ON_VALGRIND) {
     std::printf("run this under valgrind: alone it checks nothing\n");
     return 2;
   }
-  bool clean = Check(1024, 1);
-  clean = Check(2048, 2) && clean;
+  const char* only = nullptr;
+  if (argc > 1) {
+    only = argv[1];
+    if (argc > 2 || !IsSecretName(only)) {
+      std::printf("give no argument, or one of:");
+      for (const char* name : kSecretNames) std::printf(" %s", name);
+      std::printf("\n");
+      return 2;
+    }
+    std::printf("only %s is marked undefined\n", only);
+  }
+  bool clean = Check(1024, 1, only);
+  clean = Check(2048, 2, only) && clean;
   return clean ? 0 : 1;
 }
